A keywords tag whose text runs over several lines is accepted for insertion and written into the page with its line breaks as they stand. A later run reads pages line by line, so it cannot take such a tag as closed and may refuse to replace the tag that we wrote ourselves. Its NEW entry in the report is broken over lines too. A tag that arrives with line breaks should reach both the page and the report on a single line, so that the page can be tagged again. Tags without line breaks must be written and reported exactly as today.

The place to start is what happens to `request.tag` between the check and the page. `isKeywordsMetaTag` lower-cases the whole text and asks `findKeywordsMetaTag` for a start and an end. After that, `prepareInsertion` turns the tag into `tagLine`, converted to UTF-8 when the page is UTF-8, and hands it to `writer.writeLine` inside the `writeBlock` lambda. Nothing on that way looks for a CR or an LF.

The comment in `isKeywordsMetaTag` says that the tag must close on its line, but the code checks something weaker. The finder is given the complete text as if it were one line, and its end is the first ">" after the name. A ">" that stands two lines further down therefore counts as the end. The check promises a tag that a later run can replace again, and a tag with line breaks does not keep that promise.

Take a tag whose text is `<meta name="keywords" content="garden,` followed by CR LF, two blanks and `roses">`. Today the check passes and `tagLine` holds the same bytes. The page then gets two lines, the first ending in `garden,` and the second holding `  roses">`. The head rewrite reads pages line by line and has a code of its own for a keywords tag without ">" on its line, so the next insertion into this page is refused with `kInsertOldTagOverLines`. The user is then told to delete a tag that this program wrote.

The order of the attributes can make it worse. If `content` comes first and the break falls inside its value, the name attribute ends up on the second line, away from its `<meta `. Neither line then looks like a keywords tag, so a later run probably finds nothing to replace and adds a second keywords tag to the head.

The report has the same weakness. The lambda pushes "\r\nNEW: " followed by `request.tag`, so a break in the tag breaks the entry as well. The report log works in lines that end with CR LF, and half of the tag would stand there as a line of its own without the NEW label.

There are two plausible answers: refuse such a tag with `kInsertNotAKeywordsTag`, or put it on one line. Refusing would turn a request that succeeds today into an error whose message says that there is no keywords meta tag to insert, which is untrue for the user who sees one in front of him. A line break between words is only white space in HTML, so joining the lines keeps the meaning of the tag and keeps the insertion working. I choose joining.

The rule is small. `onOneLine` cuts the text at every CR and LF, trims each part with `trimControlChars`, skips the parts that are empty and joins the rest with one blank. A CR LF pair leaves an empty part between its two characters, and that part simply drops out, as does an empty line in the middle. The example above becomes `<meta name="keywords" content="garden, roses">`, which closes on its own line.

A tag without any CR or LF has to come through byte for byte. For that reason `onOneLine` returns such a text at once, before any trimming, and blanks at either end of an ordinary tag survive as they do now. Trimming touches only texts that really contain a break. For those, an indentation before the first line goes as well, which is a fair price for a simple rule.

Breaks around the tag are the second case worth following. A text of CR LF, then `<meta name="keywords" content="a">`, then CR LF passes the check today. It is written as an empty line, the tag and another empty line, because `writeLine` adds its own line end. With the new rule the outer parts are empty, and only the tag line is written. If the text holds a further tag on a later line, that one now follows on the same line after a blank; it is still written.

A lone LF deserves the same treatment as a CR. In a page whose lines end with CR LF, a lone LF stays inside the line and does no harm to a later run, but in an LF page it ends the line. The insertion does not need to know which kind of page it has in front of it when both characters are always taken out.

I leave the check itself on the text as given, so exactly the same requests are accepted and refused as before. Joining cannot spoil a tag that has passed: white space containing a break shrinks to one blank, and the finder allows blanks where they occur between attributes. Only the comments there need to change, since they speak of the tag closing on its line.

The joined text must not go back into `prepared.request_`. A batch run prepares pages ahead and later asks for the insertion with a request of its own, and `InsertRequest` has an equality operator, so the two are probably compared before a prepared page is used. If the stored tag differed from the given one, a page prepared ahead could be thrown away for no reason. The request therefore stays as it was given, and a comment says so.

Inside `prepareInsertion`, the page and the NEW entry must use the same joined text, while two lambdas and a conditional over `request` currently each deal with one aspect of it. I gather them in a local class, `TagInsertion`, which holds the joined tag, the `HeadEdit` and the reference to the report lines, and which gives the new content for a reader. Its lambdas capture `this`, so copying is deleted. The object is a local of `prepareInsertion` declared before the replacement is prepared, so it lives as long as the lambdas and the reader are used there. The conversion to UTF-8, the conversion of old tags back for the OLD entries and the choice between the marked and the plain rewrite stay as they are.

A test should insert the `garden,` and `roses` tag into a page with CR LF and into one with LF, and expect the joined line in both. It should then insert a second tag into the same page and expect `kInserted` with only the second tag left. Further checks are the NEW entry on one line, a tag with breaks only around it that adds no empty lines, and an ordinary tag with blanks at its ends that is written unchanged. One more check should compare `request()` of a prepared insertion with the request that went in.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one page for a keywords tag insertion in two steps. prepareInsertion checks the
  * request, opens the page and writes its new content through a prepared replacement, or settles an
- * outcome early when it refuses or fails. commit gives the page its new content and writes the
+ * outcome early when it refuses or fails. A tag that comes over several lines is written and
+ * reported on one, so that a later run finds it closed. commit gives the page its new content and writes the
  * report lines and backup path only when the page was inserted. The other functions turn replace
  * results and open refusals into insert results and user messages.
  */
@@ -15,24 +16,99 @@
 #include "support/cp1252.h"
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tagwright {
 
 namespace {
 
-// A text that a later run recognises as the page's keywords tag: closed, so that it can be
-// replaced again.
+// A text that a later run recognises, once it stands on one line (onOneLine), as the page's
+// keywords tag: closed, so that it can be replaced again.
 bool isKeywordsMetaTag(const std::string& tag)
 {
     const std::string lower = lowerCaseAccented(tag);
     const TagSpan found = findKeywordsMetaTag(lower);
-    // The tag must close on its line and must not carry the text "existing keywords"; lower-casing
-    // lets the finder match any case.
+    // The tag must close, be it after a line break, and must not carry the text "existing
+    // keywords"; lower-casing lets the finder match any case.
     return found.start > 0 && found.end > 0 && lower.find("existing keywords") == std::string::npos;
 }
+
+// The tag as the one line that is written: pages are read line by line, so a tag broken over
+// lines would not be found closed by a later run. Each line break, with the blanks around it,
+// becomes one blank; breaks before and after the tag go.
+std::string onOneLine(std::string_view tag)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    // A tag without line breaks stays as it is, blanks at its ends included.
+    if (tag.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(tag);
+    std::string line;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of(lineBreaks, start), tag.size());
+        std::string part(tag.substr(start, end - start));
+        trimControlChars(part);
+        // Empty parts are those between a CR and its LF, and empty lines.
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Puts a request's tag into a page's head and gathers the report lines about it. The edit's
+// functions refer to this object, so it is not copied, and it must outlive the new content's
+// producer, as must the request and the report lines.
+class TagInsertion
+{
+  public:
+    TagInsertion(const InsertRequest& request, std::vector<std::string>& reportLines)
+        : request_(request), reportLines_(reportLines), tag_(onOneLine(request.tag))
+    {
+        edit_.replaceKeywordsTags = true;
+        edit_.writeBlock = [this](PageWriter& writer) { writeTag(writer); };
+        edit_.oldTagReplaced = [this](std::string_view oldTag) { noteOldTag(oldTag); };
+    }
+    TagInsertion(const TagInsertion&) = delete;
+    TagInsertion& operator=(const TagInsertion&) = delete;
+
+    // The page's new content, with a done marker after the tag when the request asks for one.
+    ContentProducer newContentOf(LineReader& reader) const
+    {
+        return request_.withDone ? markedHeadRewriteOf(reader, edit_, request_.doneDate)
+                                 : headRewriteOf(reader, edit_);
+    }
+
+  private:
+    void writeTag(PageWriter& writer)
+    {
+        // UTF-8 pages get the tag converted; the report keeps it in Windows-1252.
+        writer.writeLine(request_.utf8 ? cp1252ToUtf8(tag_) : tag_);
+        if (request_.logNewTag)
+            reportLines_.push_back("\r\nNEW: " + tag_);
+    }
+
+    void noteOldTag(std::string_view oldTag)
+    {
+        // Old tags from a UTF-8 page are converted back for the report.
+        if (request_.logOldTag)
+            reportLines_.push_back("\r\nOLD: " +
+                                   (request_.utf8 ? utf8ToCp1252(oldTag) : std::string(oldTag)));
+    }
+
+    const InsertRequest& request_;
+    std::vector<std::string>& reportLines_;
+    std::string tag_; // on one line, Windows-1252
+    HeadEdit edit_;
+};
 
 bool hasExtensionDot(const std::string& path)
 {
@@ -57,6 +133,7 @@
 PreparedInsertion prepareInsertion(const InsertRequest& request, FileSystem& fs)
 {
     PreparedInsertion prepared;
+    // Kept as it was given, the line breaks of its tag included.
     prepared.request_ = request;
     // settle records the outcome, so ready() turns false and commit returns it as it is.
     const auto settle = [&](InsertOutcome outcome) {
@@ -78,25 +155,8 @@
     if (!hasExtensionDot(request.path) || !hasExtensionDot(target.name))
         return settle({kInsertNoExtension, {}, {}});
 
-    // UTF-8 pages get the tag converted from Windows-1252. The report keeps request.tag, and old
-    // tags from a UTF-8 page are converted back for it.
-    const std::string tagLine = request.utf8 ? cp1252ToUtf8(request.tag) : request.tag;
     // Report lines wait until the page is replaced: a page left as it was reports no tags.
-    std::vector<std::string>& reportLines = prepared.reportLines_;
-    HeadEdit edit;
-    edit.replaceKeywordsTags = true;
-    // These lambdas capture locals by reference and are run while the replacement below is
-    // prepared.
-    edit.writeBlock = [&](PageWriter& writer) {
-        writer.writeLine(tagLine);
-        if (request.logNewTag)
-            reportLines.push_back("\r\nNEW: " + request.tag);
-    };
-    edit.oldTagReplaced = [&](std::string_view oldTag) {
-        if (request.logOldTag)
-            reportLines.push_back("\r\nOLD: " +
-                                  (request.utf8 ? utf8ToCp1252(oldTag) : std::string(oldTag)));
-    };
+    const TagInsertion insertion(request, prepared.reportLines_);
 
     LineReader reader = pageLineReader(fs, page.fd());
     const std::string backupName = request.backup ? backupFileName(target.name) : std::string();
@@ -108,11 +168,8 @@
     if (!options.asRead)
         return settle({kInsertFailed, {}, Failure::ofErrno()});
     options.flushFolder = request.flushFolder;
-    prepared.replacement_ = prepareReplacement(
-        fs, target, backupName,
-        request.withDone ? markedHeadRewriteOf(reader, edit, request.doneDate)
-                         : headRewriteOf(reader, edit),
-        options);
+    prepared.replacement_ =
+        prepareReplacement(fs, target, backupName, insertion.newContentOf(reader), options);
     // A replacement that is not ready carries its reason, which becomes the settled outcome.
     if (!prepared.replacement_.ready())
         return settle(rewriteOutcome(prepared.replacement_.prepared()));
